The cache file tests do not cover quitting with an empty cache after its file could not be read at all. Cover that save: the unreadable file must stay in place with its bytes intact, and an earlier kept copy must survive, since either may be the user's last copy.

The comment above AFileThatFailedToLoadIsKeptBeforeTheFirstSave says that the next save to the path must first put the file's bytes aside. That is only half of what CFolderCaches::Save promises. Its declaration says that, after a failed Load of the same path, an empty cache leaves the file alone, and that any other cache first moves the file to its kept name. The test goes straight on to an item named new.png, which is probably put into the cache before the save, so the empty branch is not exercised there.

I place the missing check just before that item is made, because at that point the cache still holds exactly what the load left in it. Each case already says through c.keepsGood whether the good entry survived, so I run the extra save where it is false and first confirm that GetCount() is 0. A separate test would have to repeat the damaged texts. Using the same cache also has a benefit: the later save then has to keep the file aside even though an empty save came first. The header supports this, since it says that Save never replaces a file that failed to load.

Take a file whose whole text is "this is not XML". At present, a Save that wrote an empty document over it, or moved it away, while the cache was empty would go unnoticed here. With the new check, the bytes at path must still equal c.text after that save. If no kept file exists yet, ReadFileBytes gives an empty string before and after, so a kept file with any content would fail the comparison. If an earlier case left one, its bytes must be the same on both sides.

I do not check what Save returns in this situation. The header does not say whether leaving the file alone counts as success, and a test should not settle that by accident. The comment above the test also has to change, because its rule holds only for a cache with entries.

@@ -414,8 +414,9 @@
     EXPECT_NE(dump.str().find(L"::/Z:\\/tmp -> [Link], a & b.png (0), "), std::wstring::npos);
 }
 
-// Whatever kept a file from being read in full, the next save to that path must first put its
-// bytes aside under the kept name.
+// Whatever kept a file from being read in full, the next save to that path must not lose its
+// bytes: a cache with entries first puts them aside under the kept name, and an empty cache leaves
+// the file where it is.
 TEST_F(FolderCacheTest, AFileThatFailedToLoadIsKeptBeforeTheFirstSave)
 {
     const std::string goodEntry =
@@ -501,6 +502,20 @@
                 << doc.m_err.m_text;
         }
 
+        // Nothing was read, so a quit right now saves an empty cache. That must neither overwrite
+        // the file nor move it away.
+        if (!c.keepsGood) {
+            EXPECT_EQ(cache.GetCount(), 0u);
+            const std::wstring kept = m_dir / L"FolderCache64.config.kept";
+            // Empty when no earlier case has left a kept file; one that is there must stay too.
+            const std::string keptBefore = fvt_test::ReadFileBytes(kept);
+            CXmlDocument emptyDoc;
+            // The answer is left open; what counts is what the save leaves on the disk.
+            cache.Save(emptyDoc, path);
+            EXPECT_EQ(fvt_test::ReadFileBytes(path), c.text);
+            EXPECT_EQ(fvt_test::ReadFileBytes(kept), keptBefore);
+        }
+
         // The user continued; the file's bytes survive the quit's save under
         // the kept name, and the new cache loads.
         CFileItem chosen;
